The update folder tests only rename folders to stand in for another user of the shared temporary folder. A symbolic link put under the update folder's name is not covered, although the path must not be accepted through a link. Please cover a link to the update's own folder and one to the temporary folder, and check that the folder works again once its name is restored.

The header comment says that a rename by this process stands in for the other user's, so a rename is the only interference these tests claim to reproduce. The closing checks of the existing test confirm that the file with the content "again" is in the update's folder and not in the temporary one. A symbolic link under the update folder's name is a different situation, because the name then leads to a folder without being one. PrivateFolder::open_by_path promises to open its path without following a link at that name, and I want a test that holds it to that promise.

The target of the link matters. If it led only to the temporary folder, an implementation that followed links would still refuse it, because the device and inode would differ from those of the pinned folder. The telling case is a link to the pinned folder itself, moved to another name in the same shared folder. Following that link would reach the right device and inode, so only the rule against following links can produce a refusal. I therefore check open_by_path directly there, since its declaration states that rule. I do not check write_new_file for this link, because the path would reach the file just written, and the declared ESTALE case is about a path that leads to another file.

The second link leads to the temporary folder and covers the practical consequence. Here update_temp_dir should answer an error, and so should write_new_file. The launcher's bytes still belong in the pinned folder, because folder_of opens a pinned folder by its descriptor. So after writing "launcher", I expect launcher.bat to be absent from the temporary folder and to read "launcher" through the descriptor of the update's folder. I leave the error texts unchecked in this test, because what matters is the refusal, and the system's wording for a link probably differs from the wording for a swapped folder.

One detail needs care: update_temp_dir reports its path with a trailing separator, and a link cannot be created or removed under a name that ends in one. Taking parent_path of that value strips the separator and gives the name to rename, link and unlink. The descriptors for both folders have to be opened before anything moves, so that the later checks do not depend on the names under test. When the link is gone and the folder has its name back, update_temp_dir should answer the same path as at the start, which shows that the refusal does not outlast the link.

I make this a separate test with its own shared folder, even though some setup is repeated. A failure with links then stays distinct from one with renames, and the existing checks stay as they are. The header comment has to mention links too, since it would otherwise describe only half of what the tests do. No production code needs to change, because these expectations follow from what the functions already declare.

@@ -1,6 +1,7 @@
 // The update's private folder beside the temporary folder, in a shared temporary folder where
 // others may rename entries: the update's files land in the folder pinned for it, and its path
-// is used only while it leads there. A rename by this process stands in for the other user's.
+// is used only while it leads there. A rename or a link made by this process stands in for the
+// other user's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,5 +74,41 @@
     fs::remove_all(shared);
 }
 
+// A link under the update folder's name, the folder itself set aside: the name is refused even
+// where the link leads to the very folder pinned, and nothing is written through a link to the
+// temporary folder; once the folder has its name back, it is answered again.
+TEST(UpdateFolder, ALinkUnderItsNameIsNotTakenForTheFolder) {
+    std::string pattern = (fs::temp_directory_path() / "shared-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path shared(pattern);
+    ::chmod(shared.c_str(), 0777);
+    test::ScopedEnv tmpdir("TMPDIR", shared.string());
+    auto temp = platform::private_temp_dir();
+    auto update = update_temp_dir();
+    auto pinned = platform::private_update_folder();
+    ASSERT_TRUE(temp && update && pinned);
+    const platform::Fd temp_folder(::open(temp->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const platform::Fd update_folder(::open(update->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(temp_folder && update_folder);
+    const fs::path name = update->parent_path();  // without the trailing separator
+    const fs::path aside = shared / "aside";
+
+    ASSERT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(aside.c_str(), name.c_str()), 0);
+    EXPECT_FALSE((*pinned)->open_by_path()) << "a link to the pinned folder was followed";
+
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::symlink(temp->c_str(), name.c_str()), 0);
+    EXPECT_FALSE(update_temp_dir());
+    EXPECT_FALSE(write_new_file(join_file(*update, "launcher.bat"), "launcher", 0700));
+    EXPECT_FALSE(holds(temp_folder, "launcher.bat")) << "written through the link";
+    EXPECT_EQ(read_in(update_folder, "launcher.bat"), "launcher");
+
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), name.c_str()), 0);
+    EXPECT_EQ(update_temp_dir().value_or(""), *update);
+    fs::remove_all(shared);
+}
+
 }  // namespace
 }  // namespace velto::update
